While a `TIndexScope` is alive, looking up a column by name builds a hash table even when the list has only a few columns. For a long list, the first lookup rebuilds that table several times on the way to its final size. Make the cost of a lookup within a scope fit the length of the list, with the same answers as today.

Inside a scope, `IndexOfName` always goes through `TNameIndex`. `CatchUp` hashes every column the index has not seen yet, and `Grow` allocates at least 64 slots as soon as there is one column to place. For a table of six columns, that means one allocation and a hash of every name, plus a hash of the name being looked up, just to avoid comparing six names. At the other end, `Grow` only doubles. If the first lookup meets 300 distinct columns, the table goes through 64, 128, 256, 512 and 1024 slots and re-places the earlier entries at each step, although `CatchUp` could know from the start how many columns it has to add.

I want to keep short lists on the plain scan that `IndexOfName` already has for the case without a scope. Opening the scope conditionally in the callers would not work well, because `AddColumn` can extend the list while the scope lives, so the length at construction says little. The decision therefore belongs in `CatchUp`, which runs at each lookup in a scope. It returns early while the list has at most `kScanLimit` columns, and `IndexOfName` falls through to the scan when there are no slots. The limit of 16 is a judgement, not a measured break-even point; correctness does not depend on its value.

The early return has to come after the check for a shrunken list. If it sat in `IndexOfName` ahead of `CatchUp`, a list that dropped from 20 columns to 3 and then grew to 20 again could be answered from stale slots, because the lookups in between would never notice the shrink. With the order I choose, a lookup at 3 columns clears the slots first and then scans. It also follows that slots exist after `CatchUp` only when the list is longer than the limit, so testing `slots.empty()` is enough, and an empty list gets its -1 from the scan.

For long lists, `Grow` becomes `Reserve`, which takes the number of names to make room for and allocates once. The rule that slots are at most half full stays: 32 names fit into 64 slots and 33 need 128, as now. For the 300 columns it goes straight to 1024. Repeated names make the requested count an upper bound, which can cost some spare slots but no wrong answer. When columns arrive one at a time, the table still doubles, so appending does not become quadratic.

Tests should compare lookups with and without a scope while a list grows from 16 to 17 columns and from 32 to 33, including names that differ only in ASCII case, where the first position must win. A direct start with several hundred columns covers the single reservation. The header's comment on the scope probably still says that lookups use the index instead of scanning; its promise about the answers holds, but that wording deserves a separate look.

@@ -85,8 +85,12 @@
 }
 
 // Open addressing over the positions of the first column of each name (ASCII upper
-// case), filled lazily up to the list's end.
+// case), filled lazily up to the list's end once the list is longer than kScanLimit.
 struct TQRVColumns::TNameIndex {
+  // Lists up to this length get no slots and are scanned: comparing a few names is
+  // cheaper than hashing all of them.
+  static constexpr int kScanLimit = 16;
+
   struct Slot {
     std::uint32_t hash = 0;
     std::int32_t position = -1;  // -1: empty
@@ -111,9 +115,14 @@
     }
   }
 
-  void Grow() {
+  // Makes room for count names with the slots at most half full; the number of slots
+  // stays a power of two.
+  void Reserve(int count) {
+    std::size_t size = std::max<std::size_t>(64, slots.size());
+    while (size < std::size_t(count) * 2) size *= 2;
+    if (size == slots.size()) return;
     std::vector<Slot> old = std::move(slots);
-    slots.assign(std::max<std::size_t>(64, old.size() * 2), Slot{});
+    slots.assign(size, Slot{});
     for (const Slot& slot : old) {
       if (slot.position < 0) continue;
       const std::size_t mask = slots.size() - 1;
@@ -124,14 +133,16 @@
   }
 
   // Adds the columns appended since the last call; the first of equal names stays.
+  // Leaves the slots empty while the list is short enough to scan.
   void CatchUp(const TQRVColumns& columns) {
     if (columns.Count() < indexed) {  // entries went away: start again
       slots.clear();
       indexed = 0;
       used = 0;
     }
+    if (columns.Count() <= kScanLimit) return;
+    Reserve(used + (columns.Count() - indexed));
     for (; indexed < columns.Count(); ++indexed) {
-      if (std::size_t(used + 1) * 2 > slots.size()) Grow();
       const std::string& name = columns.Items(indexed)->Name;
       const std::uint32_t hash = Hash(name);
       Slot& slot = Find(columns, name, hash);
@@ -156,8 +167,9 @@
 int TQRVColumns::IndexOfName(const std::string& Name) const {
   if (FIndex) {
     FIndex->CatchUp(*this);
-    if (FIndex->slots.empty()) return -1;
-    return FIndex->Find(*this, Name, TNameIndex::Hash(Name)).position;
+    // Without slots the list is short, and the scan below answers.
+    if (!FIndex->slots.empty())
+      return FIndex->Find(*this, Name, TNameIndex::Hash(Name)).position;
   }
   int position = 0;
   for (const TQRVColumn* column : *this) {
